Once the dirty-rectangle list is full, or cannot get memory for another entry, the next recorded rectangle marks the whole surface as written, even when it lies inside a recorded rectangle or encloses one. A program that keeps redrawing the same area loses precise tracking for no reason. In those two situations the list should stay exact, and overflow only when the rectangle is not nested with a recorded one.

Today `drawingSurfaceRecordDirty` appends four ints per rectangle without comparing them with what is already stored. When `dirtyRects.count` reaches `kDirtyRectMax * 4`, or `arrayEnsureRoom` fails, it sets `dirtyOverflow`, and every later call returns at once. That is always correct, but it is needlessly coarse when the new rectangle adds no area, or when it encloses one already in the list. Repeated draws over one spot fill the list with copies, and then one more copy discards all the precise information.

In both nested cases the list can describe the written area exactly without growing. If a recorded rectangle covers the new one, there is nothing to store. If the new one covers a recorded one, it can take over that slot, because the area of the old entry is part of the new entry. Only when neither holds for any entry does the list really need another slot, and then overflowing remains right.

I do this check only when the append is impossible, not on every call. Checking every time would keep the list shorter, but it would add a scan to each recorded draw and change the stored contents well below the limit, where duplicates are harmless. Merging touching rectangles is also possible, but a union of two rectangles is not generally a rectangle, so it needs more cases. The price of my choice is a scan of up to 1024 entries for each call on a full list, which ends for good at the first rectangle that is not nested. I scan from the newest entry backwards, since a redraw probably repeats recent work.

Suppose the list holds (i, 0, 1, 1) for i from 0 to 1023, so the count is 4096. Recording (5, 0, 1, 1) now sets `dirtyOverflow` to 1. With the new check the scan reaches the entry for i = 5, finds it covers the rectangle, and leaves the flag at 0 and the count at 4096. Recording (0, 0, 8, 8) on the same list also overflows now; afterwards it replaces (7, 0, 1, 1), the first entry it meets that it encloses. Smaller entries it also encloses stay, which is only redundancy. A rectangle at (2000, 50, 10, 10) is nested with none of them and still overflows.

`allocFailed` has to be cleared before the scan, because a failed growth may still end without an overflow and the flag is sticky. An empty list after a failed first growth gives the scan nothing to visit, so it overflows as before. I add positions and sizes in 64 bits so that extreme values compare correctly. Replacing an entry in place assumes that readers of the list do not depend on recording order, which still has to be checked. Tests should pin down the covered, enclosing and disjoint cases on a full list, plus a covered rectangle when growth fails, with `allocFailed` back at 0.

@@ -2,7 +2,8 @@
  * Sets a drawing surface up on caller memory, gives it new owned memory for a new size, frees its
  * bookkeeping and records written rectangles. Init builds the scissor scratch, clip layers and
  * both dirty arrays, and only then fills the size fields. Resize swaps pixel and mask memory and
- * restarts dirty tracking. RecordDirty appends while tracking is on, until the list overflows.
+ * restarts dirty tracking. RecordDirty appends while tracking is on; a list that cannot grow still
+ * takes rectangles nested with a recorded one, and overflows at the first other.
  */
 #include "backend/drawing_surface.h"
 
@@ -16,6 +17,30 @@
 
 constexpr u32 kDirtyListCapacity = 1;
 constexpr u8 kMaskOpaque = 255;
+
+// 1 when the rectangle `outer` (x, y, width, height) holds all of `inner`. The far edges are
+// summed in 64 bits, so extreme values compare correctly.
+i32 dirtyRectCovers(const i32* outer, const i32* inner) {
+  return outer[0] <= inner[0] && outer[1] <= inner[1] &&
+         static_cast<i64>(outer[0]) + outer[2] >= static_cast<i64>(inner[0]) + inner[2] &&
+         static_cast<i64>(outer[1]) + outer[3] >= static_cast<i64>(inner[1]) + inner[3];
+}
+
+// Takes `added` into the list without growing it: nothing to store when a recorded rectangle
+// covers it, and the slot of a recorded rectangle it covers otherwise. 0 when there is neither.
+i32 dirtyListAbsorb(GrowableArray<i32>* rects, const i32* added) {
+  // Newest first: a redraw mostly repeats recent rectangles.
+  for (u32 end = rects->count; end >= 4; end -= 4) {
+    i32* r = rects->items + (end - 4);
+    if (dirtyRectCovers(r, added)) return 1;
+    if (dirtyRectCovers(added, r)) {
+      std::memcpy(r, added, 4 * sizeof(i32));
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 i32 drawingSurfaceFormatFor(i32 linear, i32 premultiplied) {
@@ -54,10 +79,11 @@
   if (!s->dirtyTracking || s->dirtyOverflow) return;
   // The count is in ints, four per rectangle, so 4096 ints hold the 1024-rectangle limit.
   if (s->dirtyRects.count >= kDirtyRectMax * 4 || !arrayEnsureRoom(&s->dirtyRects, 4)) {
-    // Too many rectangles, or no memory for one more: everything counts as
-    // written, which is always correct.
+    // Too many rectangles, or no memory for one more: unless the list can
+    // absorb this one, everything counts as written, which is always correct.
     s->dirtyRects.allocFailed = 0;
-    s->dirtyOverflow = 1;
+    const i32 added[4] = {x, y, width, height};
+    if (!dirtyListAbsorb(&s->dirtyRects, added)) s->dirtyOverflow = 1;
     return;
   }
   i32* r = s->dirtyRects.items + s->dirtyRects.count;
